The load bench's report gives figures that do not match their labels. Failed calls count in the latencies and the throughput, so a quick refusal makes the service look faster. The game registrations take up timed seconds but are missing from the request count. The memory range "after the first tenth" includes the very first sample. The p99 of 100 values is simply their maximum, and the heading claims every requested iteration even when some failed. Each figure should measure what its label says, and the heading should give completed iterations out of those requested. Failures must still be counted as errors.

The bench exists to produce a handful of numbers, so an error in how they are computed is an error in its main output. I see five places where a figure and its label disagree. They share one purpose, so I want to correct them together.

The first is in the `call` lambda. It pushes the elapsed time into `times` right after `client.Post` returns, before it knows whether the answer is any good. The present comment says this is intended, but the effect is misleading. A refused connection typically fails far faster than an Argon2id sign-in, so failures pull the percentiles down. Because `requests` is the sum of the two list sizes, failures also raise requests per second.

Suppose ten sign-ins are made, of which six are refused in 0.2 ms and four succeed in 80 ms. The present list holds all ten times, and the p50 lookup takes index 5 of the sorted list, which is 0.2 ms. If only good answers are recorded, the list holds four values of 80 ms and the p50 is 80 ms. The six failures belong in the `errors` line, which already counts them.

So I keep the measurement where it is, directly after the response arrives, but hold it in a local and push it only just before `return answer`. Measuring later would add JSON parsing to the latency. I considered separate lists for failed calls, but nobody reads such figures here. The first few failures are already printed to stderr, and the counter covers the rest.

The second place is the game registration. Each client registers inside the timed loop and puts the time into a throwaway list, so the call is left out of `requests` while its duration still counts in `seconds`. With 10000 iterations this hardly shows, but with a small iteration count and many clients it lowers the reported throughput noticeably.

The account loop already runs before the clock and calls the service directly, so registration fits there. I sign each new account in through `service.Login`, take the access token from the answer's `data`, and pass it to `service.RegisterGame`. The store records a registration by account id and game, not by session, so the later HTTP sign-ins with fresh tokens should benefit from it. The expected codes are the ones the HTTP path checks today, 10500 and 10700.

The alternative was to keep registration on the clients' HTTP connections and hold all clients at a barrier until everyone is ready. That leaves prepared connections idle while slower clients finish, and this server is configured with a one-second keep-alive. Some connections could expire just as the run starts and create errors of their own. Direct calls avoid that and need no extra synchronisation.

Preparation can fail too, and that must not disappear. The `errors` counter therefore has to be declared before the account loop, and anything other than 10700 at the end of a client's preparation increments it and prints the answer under the same limit of five messages. The client still takes part in the run. One difference is that a failed registration is no longer tried again on the next iteration. I accept that, because a registration that fails against a fresh in-process store is a fault worth seeing in the results.

The third place is the memory range. The loop starts at `rssSamples.size() / 10`, but `rssMin` and `rssMax` are initialised from `rssSamples.front()`, so the first sample always takes part. Take a five-second run with twenty samples, where the first is 40000 KiB and those from the third onwards lie between 300000 and 310000. The present lines report 40000..310000. Leaving out the first half second gives 300000..310000, which is what the label promises.

Changing only the initial value would not be enough. With fewer than ten samples the integer division gives index 0, so a two-second run would still include the sample taken at the start. I store a time with each sample and compare it with `start` plus a tenth of the run. A run shorter than the monitor's 250 ms sleep might then have no qualifying sample, so the main thread takes one at `end`, before it stops the monitor. That sample can never fall before the cut-off, which makes it a safe initial value for both bounds and removes the empty-vector case.

The fourth is the percentile index. `p / 100.0 * size`, truncated and then used as a zero-based index, lands one position too high whenever the product is a whole number. For 100 values p99 gives index 99, the maximum, so p99 and max are always equal. For two values p50 gives the larger one. The nearest-rank definition takes the value at rank ceil(p · n / 100), counted from one. That is index 98 for 100 values, index 197 instead of 198 for 200 values, and index 0 for two values.

I multiply `p` by the count before dividing by 100. The product of these whole numbers is exact, so a whole-number rank comes out exact, and `std::ceil` cannot lift it by one because of a rounding error. For p100 the rank equals the count, so the maximum is still the last value. I clamp the rank to the valid range so that a very small `p` cannot underflow the index. An empty list keeps returning 0, which matters more now, since a run in which every call fails leaves both lists empty.

The last is the heading, which prints `iterations` as if all of them had been carried out. The `done` counter looks like the right source, but it is incremented even after a failed event. I make it count only iterations whose event was answered as expected, and print it next to the requested number. A clean default run then reads "10000 of 10000", and a run with one failed event reads "9999 of 10000". This is a visible change of wording, so anyone who parses that line has to allow for it.

The bench has no tests of its own here, so I would check a few properties by running it. A clean run should show twice the iteration count as requests, equal completed and requested numbers, and no errors. A very short run should still print a memory range read at the end of the run. For `Percentile`, the cases to pin down are one value, two values at p50, 100 values at p99 and p100, and the empty list.

@@ -1,7 +1,9 @@
 // Load run of the platform service: N clients in parallel, each signing in and then sending an
 // event, over keep-alive HTTP connections to a server in this process on a free loopback port.
 // Reports errors, throughput, latency percentiles and the process's resident memory over the
-// run. Not part of the test suite: `make platform-bench`.
+// run. Throughput and latencies cover the calls answered as expected; a failed call shows up as
+// an error instead. Accounts and game registrations are made before the clock starts. Not part
+// of the test suite: `make platform-bench`.
 //
 //   tessvale-platform-bench [--iterations 10000] [--clients 16] [--argon-ops 2] [--argon-mem-kib 65536]
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +47,22 @@
     return -1;
 }
 
-// Takes the values by copy, since it sorts them. The index is p percent of the count, cut to a
-// whole number: with 200 values p99 is index 198, and p100 would be 200, so it is held at the last
-// index, 199. No values give 0.
+// One reading of the process's resident memory and the time it was taken at, so that the report can
+// leave out the readings from the start of the run.
+struct MemorySample {
+    Steady::time_point at;
+    long kiB;
+};
+
+// The nearest-rank percentile: the smallest value that at least p percent of the values do not
+// exceed. With 200 values p99 is the 198th smallest, at index 197, and p100 is the largest. The
+// product is formed before the division, so that a rank that is a whole number comes out exact and
+// ceil does not lift it by one. Takes the values by copy, since it sorts them. No values give 0.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
+    const auto rank = size_t(std::ceil(p * double(values.size()) / 100.0));
+    return values[std::clamp(rank, size_t(1), values.size()) - 1];
 }
 
 }  // namespace
@@ -103,16 +115,28 @@
         if (!server.Start()) return 1;
 
         const std::string password = "bench-password-1";
-        // One account per client, made before the clock starts, so that hashing these passwords
-        // does not count in the throughput.
-        for (int c = 0; c < clients; ++c)
-            service.CreateAccount({"player" + std::to_string(c) + "@bench.test", password, "Bench", "Player", "10001"});
-
         std::atomic<int> next{0}, errors{0}, done{0};
+        // One account per client, made and registered for the game before the clock starts, so that
+        // neither hashing these passwords nor the registrations take up time that the throughput
+        // is computed from. The calls go straight to the service, as no client is connected yet.
+        for (int c = 0; c < clients; ++c) {
+            const std::string email = "player" + std::to_string(c) + "@bench.test";
+            service.CreateAccount({email, password, "Bench", "Player", "10001"});
+            Answer answer = service.Login({{"email", email}, {"password", password}});
+            if (answer.code == 10500)
+                answer = service.RegisterGame(
+                    {{"accessToken", answer.data["accessToken"]}, {"game", "orvanegames.tessvale"}});
+            // A client that could not be prepared counts as an error of the run. It still takes
+            // part, and its own calls then show what does not work.
+            if (answer.code != 10700 && errors++ < 5)
+                std::fprintf(stderr, "%s: %s\n", email.c_str(), answer.ToJson().dump().c_str());
+        }
+
         std::mutex latencyMutex;
+        // The times of the calls answered as expected; failed calls are only counted in errors.
         std::vector<double> signInMs, eventMs;
         std::atomic<bool> running{true};
-        std::vector<long> rssSamples;
+        std::vector<MemorySample> rssSamples;
         // Taken after the accounts exist and before any client runs, as the baseline for the later
         // figures.
         const long rssBefore = ResidentKiB();
@@ -120,7 +144,7 @@
         // joined, so the vector needs no lock.
         std::thread monitor([&] {
             while (running) {
-                rssSamples.push_back(ResidentKiB());
+                rssSamples.push_back({Steady::now(), ResidentKiB()});
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
@@ -139,16 +163,17 @@
                 client.set_read_timeout(30, 0);  // the game's time-out
                 const httplib::Headers headers{{"x-api-key", "bench-api-key-0123456789"}};
                 const std::string email = "player" + std::to_string(c) + "@bench.test";
-                bool registered = false;
                 std::vector<double> mySignIns, myEvents;
                 // Sends one request and returns its answer, or a null value when the answer is
-                // missing, malformed or has another code than expected. The time is recorded
-                // either way, so failed calls count in the percentiles too.
+                // missing, malformed or has another code than expected. The time is recorded only
+                // for an expected answer: a refusal can come back much faster than real work and
+                // would make both the latencies and the throughput look better than they are.
                 auto call = [&](const std::string& path, const nlohmann::json& body, int expected,
                                 std::vector<double>& times) -> nlohmann::json {
                     const auto t0 = Steady::now();
                     auto res = client.Post(path.c_str(), headers, body.dump(), "application/json");
-                    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+                    // Taken here, so that parsing the answer is not part of the latency.
+                    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
                     // Parsing runs with exceptions off, so broken JSON gives a discarded value,
                     // which fails the is_object test below. That test has to come first, because
                     // value() throws on anything but an object.
@@ -162,6 +187,7 @@
                             std::fprintf(stderr, "%s: %s\n", path.c_str(), res ? res->body.c_str() : "no answer");
                         return nlohmann::json();
                     }
+                    times.push_back(ms);
                     return answer;
                 };
                 // The clients draw from one atomic counter, so each iteration is done once and a
@@ -174,23 +200,16 @@
                     // token to send.
                     if (login.is_null()) continue;
                     const std::string token = login["data"]["accessToken"];
-                    // Each client registers the game until it has succeeded once. These times go
-                    // into a throwaway list, so registration counts neither in the latencies nor
-                    // in the number of requests.
-                    if (!registered) {
-                        std::vector<double> ignored;
-                        registered = !call("/trellans/registergame",
-                                           {{"accessToken", token}, {"game", "orvanegames.tessvale"}}, 10700, ignored)
-                                          .is_null();
-                    }
-                    call("/trellans/event",
-                         {{"accessToken", token},
-                          {"game", "orvanegames.tessvale"},
-                          {"events",
-                           {{{"event", "scoreUpdate"}, {"data", {{"rating", "great"}}}},
-                            {{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", true}}}}}}},
-                         10800, myEvents);
-                    ++done;
+                    const auto event =
+                        call("/trellans/event",
+                             {{"accessToken", token},
+                              {"game", "orvanegames.tessvale"},
+                              {"events",
+                               {{{"event", "scoreUpdate"}, {"data", {{"rating", "great"}}}},
+                                {{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", true}}}}}}},
+                             10800, myEvents);
+                    // An iteration is complete when both its sign-in and its event went through.
+                    if (!event.is_null()) ++done;
                 }
                 // Results are merged once, at the thread's end, so that the clients do not wait on
                 // this lock while they are being timed.
@@ -202,20 +221,28 @@
         for (auto& thread : threads) thread.join();
         // Read before the monitor is stopped, as joining it can take up to one 250 ms sleep that
         // would lower the throughput.
-        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        const auto end = Steady::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        // One more sample at the end itself, so that a run shorter than the monitor's sleep still
+        // has a figure from after its first tenth.
+        const MemorySample last{end, ResidentKiB()};
         running = false;
         monitor.join();
         server.Stop();
 
         const size_t requests = signInMs.size() + eventMs.size();
-        long rssMin = rssSamples.empty() ? 0 : rssSamples.front(), rssMax = rssMin;
-        // Memory after the first tenth of the run, when the pools and caches have filled.
-        for (size_t i = rssSamples.size() / 10; i < rssSamples.size(); ++i) {
-            rssMin = std::min(rssMin, rssSamples[i]);
-            rssMax = std::max(rssMax, rssSamples[i]);
-        }
-        std::printf("platform load: %d sign-ins + events from %d clients, Argon2id ops %llu mem %zu KiB\n", iterations,
-                    clients, (unsigned long long)cost.opsLimit, cost.memLimit / 1024);
+        // Memory after the first tenth of the run, when the pools and caches have filled. The tenth
+        // is measured by the clock, since a short run has too few samples to count it in samples.
+        // The last sample always lies after it, so the range starts from that one.
+        const auto settled = start + (end - start) / 10;
+        long rssMin = last.kiB, rssMax = last.kiB;
+        for (const MemorySample& sample : rssSamples) {
+            if (sample.at < settled) continue;
+            rssMin = std::min(rssMin, sample.kiB);
+            rssMax = std::max(rssMax, sample.kiB);
+        }
+        std::printf("platform load: %d of %d sign-ins + events from %d clients, Argon2id ops %llu mem %zu KiB\n",
+                    done.load(), iterations, clients, (unsigned long long)cost.opsLimit, cost.memLimit / 1024);
         std::printf("  errors          %d\n", errors.load());
         std::printf("  requests        %zu in %.2f s: %.0f requests/s, %.1f sign-ins/s\n", requests, seconds,
                     double(requests) / seconds, double(signInMs.size()) / seconds);
